In theViewBoundsItsZoomForNewPagesAndWidths, the wait for a picture of the outsized book is satisfied by pictures left from the book before, and nothing waits for one of the book that follows. The test should see each of these two books rendered, so its size check really covers them.

The test loads a book of 1 by 14400 point pages and then waits until probe.requested is not empty. RenderProbe appends a picture's size when the picture comes back from the pipeline, and nothing here empties the list. The probe is probably attached before the ordinary first book is shown, so the list can already hold that book's sizes. The wait then proves nothing about the outsized book, which is replaced straight afterwards. The end has a similar gap: a single processEvents() is meant to collect the last requests, but the pictures are rendered on a worker thread and may come back later than that call.

Suppose the list holds two sizes when the outsized book is loaded. At present !probe.requested.isEmpty() is true at once, so the ordinary book can return before any outsized picture has been recorded. With a count of 2 taken after loading, the condition 2 > 2 is false, and the wait lasts until a third size arrives. If the list is empty at that point, both forms wait for the first size.

I take the count after loadFromData() returns, not before, because loading keeps the event loop running and a late picture of the previous book may still be recorded meanwhile. Reading the size handles no events, so the bound is still checked before the new book's first paint. Clearing the list would also make the wait meaningful, but it would throw away sizes that the final loop is there to check.

For the restored book I count from its loading, not from the last resize. A picture for the 500 pixel width may already be in the cache by then, in which case no new one would be announced and the wait would time out. Counting from the load accepts a picture at any width, so the wait promises one picture of that book, not one for every width. I keep processEvents() after it to take in whatever else is ready.

@@ -465,14 +465,20 @@
                                          view.devicePixelRatioF());
         };
         QVERIFY(document.loadFromData(testsupport::makePdf(4, 1, 14400)));
+        // The list may hold pictures of the book before. They are counted only now, as loading
+        // runs the event loop and one more of them may have come back meanwhile.
+        const qsizetype beforeOutsized = probe.requested.size();
         // Checked straight after loading, with no event handled in between: the zoom must already
         // be bounded when the first paint of the new book comes.
         QVERIFY(fits());
         QCOMPARE(view.columnSettings().mode, ZoomMode::None);
-        // Waits for at least one request, or the loop at the end could pass without having checked
-        // anything.
-        QTRY_VERIFY_WITH_TIMEOUT(!probe.requested.isEmpty(), 10000);
+        // Waits for a picture of the outsized book itself, or the loop at the end could pass
+        // having checked ordinary pages alone.
+        QTRY_VERIFY_WITH_TIMEOUT(probe.requested.size() > beforeOutsized, 10000);
         QVERIFY(document.loadFromData(testsupport::makePdf(4)));
+        // Counted from the loading, not from the last change of width: a picture for that width
+        // may be cached by then and would not be announced again.
+        const qsizetype beforeRestored = probe.requested.size();
         // The fit asked for earlier is remembered while free zoom stands in for it, so nobody has
         // to call setZoom() again.
         QCOMPARE(view.columnSettings().mode, ZoomMode::PageWidth);
@@ -484,8 +490,10 @@
         QVERIFY(fits());
         view.resize(500, 400);
         QTRY_COMPARE(view.columnSettings().mode, ZoomMode::PageWidth);
-        // Handles the events still waiting, so that requests made by the last paints are on the
-        // list too.
+        // The pictures come back from a worker thread, so handling the events at hand is not
+        // enough to have one of this book on the list.
+        QTRY_VERIFY_WITH_TIMEOUT(probe.requested.size() > beforeRestored, 10000);
+        // Takes in whatever else is ready by now.
         QApplication::processEvents();
         // Goes through the sizes from the whole test, changes of book and width included, so one
         // oversized request in passing is enough to fail.
